When saving the display to a PDF file fails, the message can name the wrong cause. If the printer ends in its error state, or the finished PDF cannot be read from memory, the user is told that the PDF writer stopped before the end. If the written file cannot be opened to be checked, the user is told that it did not read back as written. The message should name the step that failed, with the system's reason for a failed open or read. A read that returns only part of the PDF should not count as a failure. The existing messages should stay for PDFs that really are incomplete or different.

The text of an `Error` in this program is written for the user and shown as it stands, so a wrong cause in that text sends the user looking in the wrong place. The description of `PrintDisplayToPdfFile` also promises that the error says why, with the system's reason. The code that moves bytes out of memory and back from disk does not keep that promise, because it turns several different failures into a short or empty string and leaves the diagnosis to a later comparison.

The first such place is `MemoryFile::Contents`. It calls `fstat`, sizes the string from `st_size`, and makes a single `pread`. If `fstat` fails, the string stays empty. If `pread` fails, the string is resized to 0. If `pread` returns fewer bytes than asked for, the string is trimmed to that count. `errno` is not looked at in any of these cases, so the reason is lost before anyone could report it.

The second place is the end of `PrintIntoMemory`, where `QPrinter::Error` is also turned into an empty string on purpose. `PrintDisplayToPdfFile` then rejects that string and says that the PDF writer stopped before the end. That is a guess about a truncated document, whereas the code actually knows that the printer reported an error. By that point the two situations can no longer be told apart.

The third place is `ReadBack`. It constructs an `std::ifstream` and copies its buffer into a string without asking whether the file was opened. A file that could not be opened gives an empty string, which differs from `pdf`, and the message becomes that the file did not read back as written. This suggests damaged content, although no content was ever read.

Suppose the process has run out of file descriptors when the check runs. Today `ReadBack` returns an empty string, and the user reads `could not be written: it did not read back as written.` With the new code `open` returns -1 with `EMFILE`, and the text ends in `it could not be read back: Too many open files.` The file is refused in both cases, but only the second message tells the user what to do about it.

Now take a `pread` that delivers 4,096 bytes of a 10,000-byte PDF. Today the string is cut to 4,096 bytes, the end-of-file mark is missing, and a perfectly good document is refused with the message about the writer. With the new code the next call starts at offset 4,096 and reading goes on until `pread` returns 0, so all 10,000 bytes arrive. Linux also limits how much one call transfers, to a little under 2 GiB, so a single call is not a sound way to read a file of any size. Whether the PDF writer copes with documents that large is a separate question.

Both reads need the same thing, namely every byte of an open descriptor or a reason why not, so I want one function for them, `ReadWhole`. It reads blocks of 1 MiB and appends them, using the current length of the string as the next offset. It retries when a signal interrupts the call and throws on any other error. Because it uses `pread` from offset 0, it keeps the property that `Contents` relies on today: the position at which the PDF writer left the descriptor does not matter.

I considered keeping `fstat` and looping until `st_size` bytes had arrived. Reading until the end is simpler, since it removes one call that can fail and needs no rule for a file that turns out shorter or longer than its reported size. The price is that the string grows as it goes instead of being allocated once, which means some extra copying. That cost should be small next to producing the PDF. I also considered keeping `std::ifstream` and testing its state, but the standard does not promise that a stream leaves a usable `errno`, and the system's reason is the point here.

Every message about the user's file has the same beginning, so a small `NotWritten` function builds it from the path and a reason. The path has to be the user's file. `ReadBack` works on the temporary file, whose name means nothing to the user, so it takes the final path as a second argument. `Contents` takes the path for the same reason. In `PrintIntoMemory` the path comes from `target`, which holds the name the printer had before it was pointed at memory.

Two orderings matter. The printer's file name must be restored before the new throw for `QPrinter::Error`, so the state check comes after `setOutputFileName(target)`, where the present check already stands. In `ReadBack` the descriptor must be closed even if `ReadWhole` throws or the string cannot be allocated, so a local object closes it in its destructor. `O_CLOEXEC` keeps this descriptor away from child processes, as `MFD_CLOEXEC` does for the memory file.

Callers need no change. The window and the batch tool call `PrintDisplayToPdfFile` with the same arguments and still get an `Error` when it fails. An empty or truncated PDF with no reported printer error still gives the message about the writer stopping before the end, and a file whose bytes differ still gives the message about not reading back as written, both word for word. An exception from the check leaves the old file in place, because `ReplaceFileContent` promises that for anything its check throws.

A test should pin down that a normal print still produces a file for which `IsWholePdf` is true and that the printer keeps its output file name after success and after an error. The exact wording of the two messages that stay is worth checking as well. The new read failures are harder to provoke from outside. Lowering the descriptor limit would probably make the creation of the memory file fail before the read-back is reached, so I would check those branches by reading them carefully rather than build a fragile test around them.

@@ -1,24 +1,50 @@
 /*
  * Writes a printed display to a PDF file in two stages. First the printer's output is sent to an
  * in-memory file. Only when those bytes form a whole PDF are they handed to ReplaceFileContent,
- * together with a check that reads the written file back and throws if it differs.
+ * together with a check that reads the written file back and throws if it differs. The Error names
+ * the step that failed, and gives the system's reason when a file could not be opened or read.
  */
 #include "plot/pdf_file.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "files/replace_file.h"
 #include "model/error.h"
 
 namespace tessarin {
 namespace {
+
+// The error for the user's file at `path`, whichever file the failed step was working on.
+Error NotWritten(const std::string& path, const std::string& reason) {
+    return Error("The file \"" + path + "\" could not be written: " + reason + ".");
+}
+
+// Every byte of the open file, from offset 0 whatever position the descriptor was left at. One
+// pread may return less than asked for, so it is repeated until the end of the file. When a read
+// fails, throws NotWritten for `path` with `failure` and the system's reason.
+std::string ReadWhole(int fd, const std::string& path, const std::string& failure) {
+    std::string bytes;
+    std::vector<char> block(std::size_t{1} << 20);
+    for (;;) {
+        const ssize_t got =
+            ::pread(fd, block.data(), block.size(), static_cast<off_t>(bytes.size()));
+        if (got == 0) {
+            return bytes;
+        }
+        if (got > 0) {
+            bytes.append(block.data(), static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            throw NotWritten(path, failure + ": " + std::strerror(errno));
+        }
+    }
+}
 
 // A file that lives in memory, which Qt's PDF writer opens by its name under /proc.
 class MemoryFile {
@@ -36,17 +62,9 @@
 
     QString Name() const { return QStringLiteral("/proc/self/fd/%1").arg(fd_); }
 
-    std::string Contents() const {
-        struct stat status {};
-        std::string bytes;
-        if (::fstat(fd_, &status) == 0 && status.st_size > 0) {
-            bytes.resize(static_cast<std::size_t>(status.st_size));
-            // pread reads from offset 0 whatever position the PDF writer left the descriptor at. A
-            // short read trims the string, and a failed one leaves it empty.
-            const ssize_t got = ::pread(fd_, bytes.data(), bytes.size(), 0);
-            bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-        }
-        return bytes;
+    // The bytes written so far; `path` is the user's file, named in the error when reading fails.
+    std::string Contents(const std::string& path) const {
+        return ReadWhole(fd_, path, "the PDF could not be read from memory");
     }
 
 private:
@@ -67,13 +85,26 @@
         throw;
     }
     printer.setOutputFileName(target);
-    // A printer in the error state yields an empty string, which IsWholePdf then rejects.
-    return printer.printerState() == QPrinter::Error ? std::string() : memory.Contents();
+    const std::string path = target.toStdString();
+    if (printer.printerState() == QPrinter::Error) {
+        throw NotWritten(path, "the PDF writer reported an error");
+    }
+    return memory.Contents(path);
 }
 
-std::string ReadBack(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// The bytes of `written`, the temporary file that is to become the user's file at `path`.
+std::string ReadBack(const std::filesystem::path& written, const std::string& path) {
+    const std::string failure = "it could not be read back";
+    const int fd = ::open(written.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        throw NotWritten(path, failure + ": " + std::strerror(errno));
+    }
+    // Closes the descriptor when ReadWhole throws, too.
+    const struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer{fd};
+    return ReadWhole(fd, path, failure);
 }
 
 }  // namespace
@@ -98,13 +129,11 @@
     PrintedDocument printed;
     const std::string pdf = PrintIntoMemory(printer, project, options, printed);
     if (!IsWholePdf(pdf)) {
-        throw Error("The file \"" + path +
-                    "\" could not be written: the PDF writer stopped before the end.");
+        throw NotWritten(path, "the PDF writer stopped before the end");
     }
     ReplaceFileContent(path, pdf, [&](const std::filesystem::path& written) {
-        if (ReadBack(written) != pdf) {
-            throw Error("The file \"" + path +
-                        "\" could not be written: it did not read back as written.");
+        if (ReadBack(written, path) != pdf) {
+            throw NotWritten(path, "it did not read back as written");
         }
     });
     return printed;
